The bounds check on a bird's neighbours catches a cell past the right end of its row but accepts a negative row or column, and it skips the wider board. It should reject cells off the left and top edges too, on both boards, so that such a regression cannot pass unnoticed.

The loop in this test goes over the cells of eight rows and asks one thing of each neighbour: that `n.column` is less than `b.widthOfRow(n.row)`. That is an upper bound only. A negative column is less than any width, so a cell off the left edge satisfies the check. The two exact lists just above it do not help, because (2, 7) and (3, 6) both lie at the right end of their rows.

Suppose `neighbours` wrongly returned (3, -1) for (3, 0). The present loop compares -1 with the odd width 7 and passes. A cell above the board slips through as well: `widthOfRow` treats row -1 as odd, so (-1, 4) from row 0 compares 4 with 7 and passes. With lower bounds on both `n.row` and `n.column`, the first case fails on the column and the second on the row. The upper bound stays, since it still covers the change of width between even and odd rows.

The wider board has a related gap. Once the widths become 12 and 11, the test only looks for (2, 11) among the neighbours of (2, 10). That shows the last column is used, but not that the other cells respect the new widths. Copying the loop would leave two versions to keep in step, so I prefer a small helper next to `openBoard` that takes the board, called once for each pair of widths. The search for (2, 11) stays, because a bounds check alone would also accept a list that leaves that cell out.

A failure inside a helper points at the helper's line, so the message has to include the board's even width along with the starting cell. I set no upper bound on the row, because how far below the board a bird may move is a separate rule. `neighbours` is documented as bounded by the board's row widths, so the stricter checks should hold for the program as it stands.

@@ -62,6 +62,19 @@
   return b;
 }
 
+// Goes over the cells of eight rows to catch a neighbour beyond either end of its own row, whose
+// width differs from that of the row it was reached from, or above row 0. The lower bounds need
+// their own checks, because a negative column is also less than the width.
+void expectNeighboursInside(const Board& b) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < b.widthOfRow(r); ++c)
+      for (Cell n : neighbours(b, {r, c})) {
+        EXPECT_GE(n.row, 0) << r << "," << c << " width " << b.evenWidth;
+        EXPECT_GE(n.column, 0) << r << "," << c << " width " << b.evenWidth;
+        EXPECT_LT(n.column, b.widthOfRow(n.row)) << r << "," << c << " width " << b.evenWidth;
+      }
+}
+
 }  // namespace
 
 // The order of the list is part of the contract. Even rows touch columns c-1 and c in the rows
@@ -96,14 +109,11 @@
   b.oddWidth = 7;
   EXPECT_EQ(neighbours(b, {2, 7}), (std::vector<Cell>{{3, 6}, {2, 6}, {1, 6}}));
   EXPECT_EQ(neighbours(b, {3, 6}), (std::vector<Cell>{{3, 5}, {4, 6}, {4, 7}, {2, 6}, {2, 7}}));
-  // Goes over the cells of eight rows to catch a neighbour beyond the end of its own row, whose
-  // width differs from that of the row it was reached from.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < b.widthOfRow(r); ++c)
-      for (Cell n : neighbours(b, {r, c})) EXPECT_LT(n.column, b.widthOfRow(n.row)) << r << "," << c;
+  expectNeighboursInside(b);
   // A wider board uses its last column too.
   b.evenWidth = 12;
   b.oddWidth = 11;
+  expectNeighboursInside(b);
   const auto n = neighbours(b, {2, 10});
   EXPECT_NE(std::find(n.begin(), n.end(), Cell{2, 11}), n.end());
 }
